Two waiting steps in the dialog window tests are each written out twice. The test for a close request that is still queued builds its own promise and posted marker, although the file already has a helper that does exactly this. The spawned dialog test repeats the same polling loop for recorded events, and the two copies differ only in the number of events they expect. Please state each of these waits once, so that a later correction cannot reach one copy and miss the other. What the tests check, and how long they wait, should stay the same.

The first duplicate is the marker that a test posts to find out whether the window has worked through its queue. LoopHasRun creates a promise, posts work that fulfils it, and waits up to kStateTimeout for the future. The test for the late close request does the same by hand with a promise called drained: it posts work that calls set_value and then compares the result of wait_for with std::future_status::ready. The probable reason is position, because LoopHasRun is defined just before WorkArea, below that test, so the test cannot call it there.

The second duplicate is in the spawned dialog test. It empties the recorder inside WaitUntil, appends each message to seen and compares the size with 2. After the child has closed it repeats the same body and compares with 3. Only the first copy explains why the messages have to be accumulated, so a reader who meets the second copy has to remember that Take empties the recorder.

For the marker I move LoopHasRun above the DialogWindowTest fixture class and leave its body as it is. A forward declaration would also make it callable earlier, but it would add a second place to keep in step for a function this short. Tests further down can still call it, since the name, the parameter and the result do not change. Its comment gains the fact that the late close test relies on: posted messages keep their order, so those posted before the call have been handled as well.

For the event loop I prefer a local lambda, gathered, to a function at namespace scope. Both uses are in one test and share recorder and seen, so a free function would need both as parameters and would serve nobody else yet. The lambda takes the expected total, not the number of new events, because seen keeps its contents between the two waits and the later checks index into it with seen[2].

Suppose the creation event arrives in one poll and the load event in the next. Under the present lines seen.size() is 1 after the first poll, so 1 >= 2 is false and the polling goes on; after the second poll 2 >= 2 is true. gathered(2) takes the same two steps. After the close, seen already holds 2 messages. While the recorder is empty, 2 >= 3 is false, and the owner's load event raises the size to 3 and ends the wait. gathered(3) behaves the same way, and if that event never comes, WaitUntil still gives up after its default time-out.

In the late close test, the close request is in the queue before the marker is posted. When the marker runs, the request has therefore been handled, both with drained and with LoopHasRun. If the post fails, the present lines stop at the ASSERT_TRUE around PostWork. With the helper, PostWork gives false, the && skips the wait, and the single ASSERT_TRUE stops the test. The one small loss is in the failure output, which no longer tells a failed post from a time-out. I accept that, because both mean that the window's loop did not handle the message.

The lifetime of the promise deserves a look, because the posted work captures it by reference. With drained the promise lives until the test body ends, and in the helper it lives until the helper returns. On success the wait ends only after set_value has made the future ready, so the work has done its job by then. After a time-out the late work could touch a dead promise in either form, so this is no new risk, and I leave the helper's body alone.

No new test is needed, since these lines are tests themselves and their expectations stay. What has to keep holding is that the late close test still counts exactly one recorded question after the wait, and that the spawned dialog test still finds the owner's QmDdxLoad at seen[2]. The includes stay as they are, because LoopHasRun goes on using std::promise and std::future.

@@ -43,6 +43,18 @@
         if (NameOf(*control) == name)
             return control.get();
     return nullptr;
+}
+
+// True once the window's modal loop has handled a posted message. Posted messages keep their
+// order, so those posted before the call have been handled as well.
+bool LoopHasRun(HWND window)
+{
+    std::promise<void> handled;
+    std::future<void> done = handled.get_future();
+    // A failed post skips the wait, which would otherwise run to its timeout for a message that
+    // never comes.
+    return PostWork(window, [&] { handled.set_value(); }) &&
+           done.wait_for(kStateTimeout) == std::future_status::ready;
 }
 
 class DialogWindowTest : public DialogWindowFixture {
@@ -229,11 +241,8 @@
     ASSERT_TRUE(PostWork(window_.Handle(), [] { ::Sleep(200); }));
     ASSERT_TRUE(::PostMessageW(window_.Handle(), DialogWindowMessage::CloseDialog, 0, 0));
     ASSERT_TRUE(Show(window_, L"ChainDlg"));
-    // Whatever was posted before is handled by now.
-    std::promise<void> drained;
-    // Posted messages keep their order, so when this one runs the close request has been handled.
-    ASSERT_TRUE(PostWork(window_.Handle(), [&] { drained.set_value(); }));
-    ASSERT_EQ(drained.get_future().wait_for(kStateTimeout), std::future_status::ready);
+    // The close request was posted before this message, so it has been handled by now.
+    ASSERT_TRUE(LoopHasRun(window_.Handle()));
 
     // The question was asked once, so the late request was processed and not simply lost. The
     // enabled control below would prove little otherwise.
@@ -332,17 +341,6 @@
     EXPECT_EQ(window_.ToolTips().ToolCount(), 0);
 }
 
-// True once the window's modal loop has handled a posted message.
-bool LoopHasRun(HWND window)
-{
-    std::promise<void> handled;
-    std::future<void> done = handled.get_future();
-    // A failed post skips the wait, which would otherwise run to its timeout for a message that
-    // never comes.
-    return PostWork(window, [&] { handled.set_value(); }) &&
-           done.wait_for(kStateTimeout) == std::future_status::ready;
-}
-
 RECT WorkArea()
 {
     // The part of the main screen that the taskbar leaves free.
@@ -377,13 +375,16 @@
     const std::wstring name = L"LoopDlg";
     ::PostMessageW(window_.Handle(), DialogWindowMessage::SpawnDialog, reinterpret_cast<WPARAM>(&name), 0);
     std::vector<EventMessage> seen;
-    ASSERT_TRUE(WaitUntil([&] {
-        // The two events can arrive in separate polls, and Take empties the recorder, so they are
-        // gathered until both are there.
-        for (const EventMessage& m : recorder.Take())
-            seen.push_back(m);
-        return seen.size() >= 2;
-    }));
+    // The events can arrive in separate polls, and Take empties the recorder, so they are gathered
+    // until seen holds as many as expected in all.
+    const auto gathered = [&](std::size_t count) {
+        return WaitUntil([&] {
+            for (const EventMessage& m : recorder.Take())
+                seen.push_back(m);
+            return seen.size() >= count;
+        });
+    };
+    ASSERT_TRUE(gathered(2));
     ASSERT_EQ(seen[0].id, EventId::QmDialogCreated);
     EXPECT_EQ(seen[0].text1, L"LoopDlg");
     // The creation event is where the test gets the handle of the spawned window.
@@ -415,11 +416,7 @@
     // Ending the run is enough to let the waiting request through; it is not posted again.
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(child); }));
     // The spawning window reloads its own values.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const EventMessage& m : recorder.Take())
-            seen.push_back(m);
-        return seen.size() >= 3;
-    }));
+    ASSERT_TRUE(gathered(3));
     // The third event comes after the two from the child and carries the owner's handle.
     EXPECT_EQ(seen[2].id, EventId::QmDdxLoad);
     EXPECT_EQ(seen[2].value, ValueOf(window_.Handle()));
